The table helpers of the text command tests promise that a failing row is reported and the loop goes on. That holds only while the failure is an `Error` or a mismatch that can be printed. An exception of another type ends the whole test without naming its row. So does an answer with a character cut in two, because printing it throws. Such a row should fail under its own command and parameters, and the later rows should still run. An exception that is no `Error` must not pass for one, even with the same wording.

The comment above `run_ok` says that a failing row is reported and the loop goes on, so one run shows all the rows that fail. I want to know when that is true. The helpers `error_of` and `run_ok` each have a single handler, `catch (const Error& e)`, and everything else that is thrown passes straight through both of them.

`Error` derives from `std::runtime_error`, so the handler takes `Error` and its subclasses and nothing broader. A `Json` access on the wrong type throws `nlohmann::json::type_error`, and the standard library throws `std::out_of_range` and its relatives. These are the likely exceptions when a command forgets to check a parameter, and tables of bad parameters exist to catch exactly that mistake.

When such an exception leaves `run_err`, gtest catches it around the test body and reports its text. The command and parameters that `run_err` streams are lost, because the assertion they belong to never completes. In `run_ok` the `SCOPED_TRACE` is destroyed while the stack unwinds, so the row is probably missing from that report as well. The remaining rows do not run, and neither does any later table in the same test.

There is a second way out of `run_ok`, and it matters more for this file. The header comment says that many rows pin down that the commands work on characters and not on bytes. The typical failure of such a row is an answer that contains half a character. `EXPECT_EQ` on two `Json` values prints both when they differ, and gtest does this through the stream operator of `Json`. That operator serializes strictly and throws `type_error` on invalid UTF-8.

So the comparison finds the difference correctly, and then the report of it throws. Suppose a command answers `Json::array({"\xC3"})` where the row expects `Json::array({"\u00E9"})`. Today the two values compare unequal, the printing of the first one throws, `catch (const Error& e)` does not match, and the test ends there. What I would read is a message about an invalid UTF-8 byte, not the answered and expected content.

For the exceptions I want one place that decides what a thrown object means to a table. `thrown_by` runs a callable and returns an optional text, which is empty when the call returned. An `Error` gives its bare `what()`. Any other `std::exception` gives its `what()` behind the prefix `<not an Error> `, and an object of any other type gives a fixed text with the same prefix.

The prefix is the important detail. The shortest fix would be to widen the handler in `error_of` to `std::exception` and return `what()` as before. That would loosen the tests, because a plain `std::runtime_error` with the text "text must be a string" would then satisfy a row that demands an `Error`. Today that exception makes the test fail, and it must go on doing so. With the prefix, the row compares "<not an Error> text must be a string" with "text must be a string" and fails with both texts on display.

The order of the handlers matters too. `Error` is itself a `std::exception`, so its handler has to come first, or every expected message would get the prefix. `error_of` then becomes a call to `thrown_by` with `value_or("<no error>")`, which keeps the marker for an unexpected success as it is. `run_err` needs no change, because its loop goes on as soon as `error_of` lets nothing escape.

An optional is better here than another marker string. `run_ok` has to tell "returned" from "threw", and comparing against "<no error>" would mix a control decision with a text meant for people. With the optional, `run_ok` reports "failed: " and the text when there is one, moves on to the next row, and otherwise compares the content.

For the printing I keep the comparison and change only the report. `same_json` uses `==` on the two `Json` values, which is the same equality that `EXPECT_EQ` applies, so no row becomes easier or harder to pass. On a difference it returns an `AssertionFailure` with both values written by `dalvern::thelib::json::to_string`. That writer turns a byte that is no part of valid UTF-8 into an escape of the form \udcXX. The cut character from the example therefore appears as an escape starting with `\udc`, next to the whole letter that was expected.

I considered two alternatives. Calling `dump` with the replacing error handler would avoid the exception, but it shows a replacement character and hides which byte was left over. Comparing the two serialized texts with `EXPECT_EQ` would print well, but it would make the verdict depend on the writer instead of on the values. Using the writer only for the message avoids both drawbacks.

One smaller point is where the guarded call ends. Only `content_of` runs inside `thrown_by`, and the comparison happens after it. The checks inside `content_of` are non-fatal and work inside a lambda as they do now. The trace is declared before the call and lives until the end of the loop body, so it covers the "failed:" report as well as the mismatch.

The helpers need tests of their own, since no correct command reaches these paths. I do not want to register a misbehaving command for this, because the router's table is shared and another test may look at the registered names. `thrown_by` takes any callable, so small lambdas are enough: one that returns, one that throws `Error`, one that throws `std::runtime_error` with the same text, one with a real `Json` type error, and one that throws an `int`. For the `Json` error I compare only the prefix, since the rest of the wording belongs to the library.

For `same_json` the test uses the lone byte 0xC3 against the accented letter. It checks that the values count as different, that the message contains `\udc`, and that equal values still pass. It also checks that `dump` throws `Json::type_error` on the cut text, which records why the stream operator is avoided. The header comment has to follow as well, since it speaks only of the thrown `Error` and says that each test passes rows to the two runners. All of this stays within the test file, and the commands keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text commands with tables of requests and expected results, sent through the router
- * under their registered names. Each test passes its rows to run_ok, which compares the answered
- * content, or to run_err, which compares the whole text of the thrown Error. The rows share no
+ * under their registered names. Each command test passes its rows to run_ok, which compares the
+ * answered content, or to run_err, which compares the whole text of the thrown Error. An exception
+ * of any other type fails only the row that raised it. The rows share no
  * state, so they can be added or reordered freely; the order that matters is the one inside a
  * command, where the first failing check decides the message. Many rows use accented, combining or
  * non-Latin characters, to pin down that the commands work on characters and not on bytes.
@@ -10,11 +11,15 @@
 
 #include "commands/command_router.h"
 #include "thelib/base/error.h"
+#include "thelib/json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,29 @@
     return result.content;
 }
 
+// Runs the call and answers the text of what it threw, or nothing when it returned. Only an Error
+// gives its bare text. Anything else gets a prefix, so that it never passes for an Error with the
+// same wording. No exception leaves this function, so the loops over the tables go on.
+template <typename Call>
+std::optional<std::string> thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Must stand after Error, which is a std::exception as well.
+        return std::string("<not an Error> ") + e.what();
+    } catch (...) {
+        return "<not an Error> no std::exception";
+    }
+    return std::nullopt;
+}
+
 // Drops the answer of a call that succeeds.
 std::string error_of(const std::string& command, const Json& params) {
-    try {
-        route(command, params);
-    } catch (const Error& e) {
-        return e.what();
-    }
     // A marker instead of an empty string, so an unexpected success shows up plainly in the
     // failure output.
-    return "<no error>";
+    return thrown_by([&] { route(command, params); }).value_or("<no error>");
 }
 
 // A braced list of string-keyed pairs becomes a Json object. Rows spell out Json::object() and
@@ -62,22 +80,59 @@
     std::string message;
 };
 
+// Compares as Json but prints with the program's own writer. The stream operator of Json, which
+// EXPECT_EQ would print with, throws on text that is not valid UTF-8, and that is just what a
+// command answers when it cuts a character in two. The writer shows such a byte as an escape.
+testing::AssertionResult same_json(const Json& answered, const Json& expected) {
+    if (answered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered: " << dalvern::thelib::json::to_string(answered)
+                                       << "\nexpected: " << dalvern::thelib::json::to_string(expected);
+}
+
 // A failing row is reported and the loop goes on, so one run shows all the rows that fail.
 void run_ok(const std::string& command, const std::vector<OkCase>& cases) {
     for (const auto& c : cases) {
+        // The trace adds the command and its parameters to whatever is reported for the row.
         SCOPED_TRACE(command + " " + c.params.dump());
-        try {
-            EXPECT_EQ(content_of(command, c.params), c.expected);
-        } catch (const Error& e) {
-            // Catching the Error here keeps it from ending the test at this row; the trace above
-            // adds the command and its parameters to the report.
-            ADD_FAILURE() << "failed: " << e.what();
+        Json answered;
+        const auto thrown = thrown_by([&] { answered = content_of(command, c.params); });
+        if (thrown) {
+            ADD_FAILURE() << "failed: " << *thrown;
+            continue;
         }
+        EXPECT_TRUE(same_json(answered, c.expected));
     }
 }
 
 void run_err(const std::string& command, const std::vector<ErrCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(error_of(command, c.params), c.message) << command << " " << c.params.dump();
+}
+
+// The next two tests check the helpers above, on paths that no correct command reaches.
+TEST(TextCmdTables, OnlyAnErrorGivesItsBareText) {
+    EXPECT_FALSE(thrown_by([] {}).has_value());
+    EXPECT_EQ(thrown_by([] { throw Error("text must be a string"); }).value_or(""), "text must be a string");
+    // The base class of Error with the right wording is still the wrong exception.
+    EXPECT_EQ(thrown_by([] { throw std::runtime_error("text must be a string"); }).value_or(""),
+              "<not an Error> text must be a string");
+    // What a command lets out when it reads a Json value without checking its type. The wording is
+    // the library's, so only the prefix is compared.
+    const auto type_error = thrown_by([] { static_cast<void>(Json(5).at("text")); });
+    EXPECT_EQ(type_error.value_or("").rfind("<not an Error> ", 0), 0u);
+    EXPECT_EQ(thrown_by([] { throw 5; }).value_or(""), "<not an Error> no std::exception");
+}
+
+TEST(TextCmdTables, MismatchWithACutCharacterCanBePrinted) {
+    // The first of the two bytes of the accented letter, as a command working on bytes would
+    // answer it.
+    const Json cut = Json::array({"\xC3"});
+    const Json whole = Json::array({"\u00E9"});
+    // The reason for not printing with Json itself.
+    EXPECT_THROW(static_cast<void>(cut.dump()), Json::type_error);
+    const auto different = same_json(cut, whole);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("\\udc"), std::string::npos);
+    EXPECT_TRUE(same_json(whole, whole));
 }
 
 // Pairs are applied one after the other, each to the text the previous one left. The order comes
